The float reader fuzzer says that it splits numbers at every point, but it does not. Apart from the whole hand-over, no piece is longer than 8 characters, so a longer number is never partly held beyond its eighth character with the rest still to come. Please make the fuzzer also break the start of a text, long enough for any amount a person types, once at each point in turn, without slowing long inputs much. The proof that a leading digit and space are read in place should hold however the text is handed over.

The comment in `LLVMFuzzerTestOneInput` says that pieces of 1 to 8 characters split numbers at every point. That is true only in a weak sense. With a piece size of 1 there is a boundary after every character, but then the buffer never holds more than one character at a time. What matters to `FloatReader` is how much of a number the buffer holds when reading starts, and in the split runs that is never more than 8 characters.

Take the text "1.17549435e-38 7". The mantissa is 10 characters, the `e` is the eleventh and the number ends at the fourteenth. Under the present lines, the largest split piece holds "1.175494" and the whole hand-over holds everything. The buffer never holds "1.17549435e" with "-38" still to come, nor "1.17549435e-3" with the "8" still to come.

Those are the states in which an in-place reader is most easily wrong. "1.17549435e-3" is a complete number by itself, so a reader that forgets to ask whether more input follows gives a value that is wrong by many orders of magnitude. Short numbers such as "1e-38" do exercise the same decision today, so the gap concerns whatever depends on the length already held. `FloatReader` gathers into a small buffer and keeps a limited number of leading characters, so length probably does matter somewhere in it.

The cause is that `Pieces` knows only one size. A single break at an arbitrary point needs a first piece of one size and a remainder of another. I therefore give it a `Cut` with `first` and `rest`. The whole hand-over and the equal pieces become the case where both are the same, and a single break is a `first` with a `rest` large enough to cover what is left. A named struct also avoids two adjacent `std::size_t` parameters that a caller could swap without noticing.

In `underflow`, the choice between the two sizes can rest on `at`, the number of characters taken. It is 0 only before the first piece is handed over, because every piece holds at least one character and `underflow` is called again only when the piece is used up. No extra flag is needed. The sizes must not be 0, since `underflow` reads `*gptr()` after `setg`. The callers respect that: the whole size is still raised to at least 1, and both loops start at 1.

The simplest alternative is to raise the limit of the equal-pieces loop from 8 to something larger. That does not give the wanted coverage cheaply. A piece size of 13 breaks the example after "1.17549435e-3", but a number that starts later in the text meets the boundaries wherever they happen to fall. Every added size would also read the entire text again, which is expensive for a long input.

Breaking the whole text once at each point has its own cost, since the work grows with the square of the length. I bound it by taking only the first 64 characters of the text for these runs. That is at most 63 additional comparisons of at most 64 characters each, so about 4,000 characters for each reader, however long the input is. The bound is also above `kQuotedMost`, which is 40 and is described as enough for any amount a person types. Cutting the text at 64 characters may shorten a number at the end, but the result is still a valid text, and both readers get the same one.

With the new lines, the example text has 16 characters and is broken at 15 points. At `first` equal to 11 the buffer starts with "1.17549435e", and at 13 it starts with "1.17549435e-3". At 15 it holds the number and the space after it, so that number can be read in place. In each case the value's bits, the stream state and the characters taken must match the standard facet, using the checks that `compare` already makes.

The proof of in-place reading needs attention too. Today `compare` returns a count, and only the count from the whole hand-over is looked at; the pieces loop discards it. If I only added another loop, a fault that kept the reader from reading in place in the new runs would pass unnoticed, because the slow way gives the same values. I move the check into `compare`, where it applies to each hand-over, and `compare` then has nothing to return.

The condition has to take account of the break. For the text "5 1", a first piece of 2 or more holds "5 ", so the number lies whole in the buffer with its end visible, and the count must be above 0. With a first piece of 1 the buffer holds only "5", the reader cannot know that the number ends there, and nothing is demanded. The whole hand-over of any text of at least two characters has `first` of at least 2, so what is proved today is still proved. The new demand is also safe for the program as it stands: a first piece of "5 " presents the reader with the same characters as the text "5 " handed over whole, which the present check already covers.

The rounding modes keep their treatment. In a mode other than to nearest the reader leaves numbers to the standard facet, so the in-place check still excuses those modes, while the value, state and position checks run for the new breaks as well. The rule texts passed to `check` stay as they are, and so does the meaning of an input's first byte, so saved inputs still mean what they meant.

The equal pieces of 1 to 8 characters stay, because they do something a single break does not: a number runs on through several pieces, and this happens all along a long text, not only near its start. The comments change to say what each of the three hand-overs is for, including the one at the top, which speaks only of whole and pieces. As the file is itself the test, the useful inputs to keep in mind are a long mantissa with a signed exponent and a leading digit and space.

@@ -1,8 +1,10 @@
 // Reads the fuzzer's bytes as a run of amounts with the standard facet and with
 // FloatReader, and stops at the first difference in the value's bits, the
 // stream's state or the characters taken. FloatReader reads them from a buffer
-// that it may read in place, handed over whole and then in pieces, so that
-// both the in-place reading and the slow way it falls back on are compared.
+// that it may read in place, handed over whole, then broken once at each point
+// near its start, then in small pieces, so that both the in-place reading and
+// the slow way it falls back on are compared, wherever the one gives way to
+// the other.
 #include <algorithm>
 #include <cfenv>
 #include <cstdint>
@@ -56,12 +58,20 @@
   }
 }
 
-// Hands its text over in pieces of a given size, as reads from a pipe do:
+// How a text is cut into pieces: the first holds `first` characters and each
+// one after it `rest`, or what is left of the text if that is less. Neither
+// may be 0.
+struct Cut {
+  std::size_t first;
+  std::size_t rest;
+};
+
+// Hands its text over in pieces, cut as it is told, as reads from a pipe do:
 // FloatReader reads a number in place when it lies whole in one piece, and
 // the slow way when it runs on into the next.
 class Pieces : public tuition::InputBuffer {
  public:
-  Pieces(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+  Pieces(std::string text, Cut cut) : text_(std::move(text)), cut_(cut) {}
 
   // How many characters have been taken.
   std::size_t taken() const {
@@ -73,23 +83,25 @@
     const std::size_t at = taken();
     if (at == text_.size()) return traits_type::eof();
     char* const begin = text_.data() + at;
-    setg(begin, begin, begin + std::min(piece_, text_.size() - at));
+    // No piece is empty, so nothing has been taken only before the first.
+    const std::size_t piece = at == 0 ? cut_.first : cut_.rest;
+    setg(begin, begin, begin + std::min(piece, text_.size() - at));
     return traits_type::to_int_type(*gptr());
   }
 
  private:
   std::string text_;
-  std::size_t piece_;
+  Cut cut_;
 };
 
 // Reads `text` with both readers side by side, FloatReader's stream handing it
-// over in pieces of `piece` characters; returns how many numbers FloatReader
-// read in place. Rounding to nearest, it is told so, as the dialogue tells it;
-// in another mode it must find that out for itself.
-std::size_t compare(const std::string& text, std::size_t piece, int mode) {
+// over in pieces cut as `cut` says. Rounding to nearest, FloatReader is told
+// so, as the dialogue tells it; in another mode it must find that out for
+// itself.
+void compare(const std::string& text, Cut cut, int mode) {
   std::istringstream standard(text);
   standard.imbue(std::locale::classic());
-  Pieces pieces(text, piece);
+  Pieces pieces(text, cut);
   std::istream ours(&pieces);
   const tuition::FloatReader& reader = tuition::FloatReader::imbue(
       ours, mode == FE_TONEAREST ? tuition::FloatReader::Rounding::kAlwaysToNearest
@@ -112,7 +124,13 @@
       ours.ignore();
     }
   }
-  return reader.numbersReadInPlace();
+  // A digit and a space that lie together in the first piece are a number read
+  // in place, unless the rounding mode leaves it to the standard facet: a
+  // comparison that never reads in place proves nothing of that way.
+  const bool digitAndSpace = cut.first >= 2 && text.size() >= 2 && text[0] >= '0' &&
+                             text[0] <= '9' && text[1] == ' ';
+  check(reader.numbersReadInPlace() > 0 || mode != FE_TONEAREST || !digitAndSpace,
+        "a number that lies whole in the buffer is read there");
 }
 
 }  // namespace
@@ -122,16 +140,21 @@
   const int mode = input.empty() ? FE_TONEAREST : roundingModeFor(input.front());
   const std::string text = mode == FE_TONEAREST ? input : input.substr(1);
   check(std::fesetround(mode) == 0, "the rounding mode is set");
-  // Whole, so that every number but the last lies in the buffer; then in
-  // pieces of 1 to 8 characters, so that numbers are split at every point.
-  // A digit and a space, whole, are a number read in place, unless the
-  // rounding mode leaves it to the standard facet: a comparison that never
-  // reads in place proves nothing of that way.
-  const std::size_t inPlace = compare(text, std::max<std::size_t>(text.size(), 1), mode);
-  const bool digitAndSpace = text.size() >= 2 && text[0] >= '0' && text[0] <= '9' && text[1] == ' ';
-  check(inPlace > 0 || mode != FE_TONEAREST || !digitAndSpace,
-        "a number that lies whole in the buffer is read there");
-  for (std::size_t piece = 1; piece <= 8; ++piece) compare(text, piece, mode);
+  // Whole, so that every number but the last lies in the buffer.
+  const std::size_t whole = std::max<std::size_t>(text.size(), 1);
+  compare(text, {whole, whole}, mode);
+  // Then broken once, at each point in turn, so that the buffer holds any part
+  // of a number, however much that is, when the rest is still to come. The
+  // time this takes grows with the square of the length, so only the start of
+  // a long text is read this way: enough for any amount a person types.
+  constexpr std::size_t kBrokenMost = 64;
+  const std::string start = text.substr(0, kBrokenMost);
+  for (std::size_t first = 1; first < start.size(); ++first) {
+    compare(start, {first, start.size()}, mode);
+  }
+  // Then in pieces of 1 to 8 characters, so that numbers all along the text
+  // run on through several pieces.
+  for (std::size_t piece = 1; piece <= 8; ++piece) compare(text, {piece, piece}, mode);
   std::fesetround(FE_TONEAREST);
   return 0;
 }
